The panels of a category panel group can only be opened and closed with the mouse. A panel never becomes a Tab stop and does nothing with key presses, so a keyboard user cannot reach a collapsed panel's content.

Make the headers usable from the keyboard. Tab should stop at a header and show a focus mark there. On a focused header, Space should toggle the panel, plus should expand it and minus should collapse it. Up, Down, Home and End should move between the headers and scroll the target header into view. Keys typed into fields inside a panel must not trigger any of this.

The need shows in two places. The TCategoryPanel constructor enters the panel in fPanels and installs the group as its event filter, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the panel by. The group's eventFilter then reacts to ShowToParent and HideToParent and hands everything else to QScrollArea::eventFilter. A click on the header collapses or expands a panel, and there is no counterpart for that on the keyboard.

The natural home for a key handler would be a keyPressEvent override in TCategoryPanel, but that needs a new declaration in the class. The group already filters the events of its panels, and moving between headers is the group's business anyway, because the group knows their order. So I handle KeyPress in eventFilter and leave the class interface alone. The logic goes into two local functions that use only public members of the group and the panel, so they need no friend access.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, so a click on a header would pull the cursor out of a field that the user is editing. A click on an empty part of the surface could do the same, because Qt looks for a parent that accepts click focus. With TabFocus, a click does not give the focus to a header, and the mouse behaves as it does today in this respect.

The most important trap is key propagation. When a child widget ignores a key, Qt offers it to the parent, and a QLineEdit, for example, normally ignores Up and Down. Such a key travels through the surface to the panel, and the group's filter sees it there. Without a check, Down in a text field would throw the focus to the next header. The handler therefore starts with hasFocus() on the panel, which is true only when the header itself holds the focus.

Space toggles, while plus expands and minus collapses, as in Qt's tree view. I leave Return alone, because in a dialog it usually belongs to the default button. I also leave Left and Right alone, because the scroll area can use them to scroll sideways when a surface is wider than the viewport. A combination with Ctrl, Alt or Meta is not handled either, so it stays free for the application. Shift has to be allowed, since many keyboard layouts need it to type a plus.

Holding Space down produces repeated KeyPress events, and toggling on each one would make the panel flicker and run OnCollapse and OnExpand over and over. The handler therefore ignores auto-repeat for Space but still consumes the event, so that the scroll area does not act on it. Plus and minus need no such care, because they ask for a fixed state. SetCollapsed probably returns early when that state is already reached. I keep going through SetCollapsed, so the keyboard uses the same public entry point as other code.

For the movement I collect the panels that are neither hidden nor disabled, in the group's order, and look up the focused one. Up and Down take its neighbours, while Home and End take the first and the last. QList::value returns a null pointer for an index outside the list, so Up on the first header and Down on the last one find no target. In that case the handler returns false and the key goes on as it does today, which probably lets the scroll area scroll.

A focused header outside the viewport would be useless, so the handler also adjusts the vertical scroll bar. I do not use ensureWidgetVisible for this, because it considers the whole panel, and a tall panel in a short viewport could end up with its header out of view. Only the header has to be visible. The value moves no further than needed, and if the viewport is lower than the header, the top of the header wins. The horizontal position stays untouched.

Take three expanded panels of height 200, a header height of 24 and a viewport 300 high, with the scroll bar at 0 and the second header focused. The third panel starts at 400. Pressing Down gives a lower limit of 400 + 24 - 300 = 124, so the bar moves to 124 and the third header sits at the bottom edge of the viewport. Home then goes to the first panel at 0, and the bar returns to 0. Under the present lines, a Down that reaches the second panel only passes through eventFilter to the base class, and no header gains the focus.

The focus also has to be visible. After the arrow, paintEvent draws PE_FrameFocusRect inside the header when the panel has the focus. The frame is inset by 2 pixels on each side, so a panel 300 wide with a header of 24 gets a frame of 296 by 20. It goes through style(), like the arrow, and follows the platform's look. QWidget already calls update() when it gains or loses the focus, so no repaint code is needed.

One consequence reaches the rest of the program: each visible, enabled panel is now an extra Tab stop. That is the purpose, but a form whose Tab sequence is checked would see the headers in it. Code that creates panels, either directly or through CreatePanel, needs no change, because the constructor sets the policy. Two comments have to follow as well: the one about what the group watches, and the description at the top.

A test should show and activate a window with three panels, because hasFocus() depends on an active window. It should check that Space toggles Collapsed() and that plus and minus are harmless when repeated. It should also check that Down skips a hidden panel and that End brings the last header into the viewport. The case most worth pinning down is a QLineEdit on a surface: Down pressed there must leave the focus in the field and the panel's state as it is.

@@ -3,24 +3,93 @@
  * enters itself in its group's list when created and leaves it when destroyed, so it must not
  * outlive the group. Changes of height, visibility or available width all lead to one layout pass,
  * which sets the panels' geometry and the size of the scrolled content. A panel then places its
- * surface below the header when it is resized.
+ * surface below the header when it is resized. A header can hold the keyboard focus; the group then
+ * handles its keys: Space, plus and minus for the panel, Up, Down, Home and End to change headers.
  */
 #include "controls/category_panel.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The panel whose header aKey leads to from aFrom; null if the key does not move the focus or
+// there is no panel in that direction. Hidden and disabled panels are skipped.
+TCategoryPanel* FocusTarget(const TCategoryPanelGroup* aGroup, TCategoryPanel* aFrom, int aKey)
+{
+    QList<TCategoryPanel*> reachable;
+    for (int i = 0; i < aGroup->PanelCount(); ++i) {
+        TCategoryPanel* panel = aGroup->Panels(i);
+        if (!panel->isHidden() && panel->isEnabled())
+            reachable.append(panel);
+    }
+    // value() gives null for an index outside the list.
+    switch (aKey) {
+    case Qt::Key_Up:
+        return reachable.value(reachable.indexOf(aFrom) - 1);
+    case Qt::Key_Down:
+        return reachable.value(reachable.indexOf(aFrom) + 1);
+    case Qt::Key_Home:
+        return reachable.value(0);
+    case Qt::Key_End:
+        return reachable.value(reachable.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Returns true if the key was meant for the header and is used up.
+bool HandleHeaderKey(TCategoryPanelGroup* aGroup, TCategoryPanel* aPanel, QKeyEvent* aEvent)
+{
+    // Keys that a field on the surface ignores arrive here too; they are not for the header.
+    if (!aPanel->hasFocus())
+        return false;
+    if (aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (aEvent->key()) {
+    case Qt::Key_Space:
+        // Holding the key down must not make the panel flicker.
+        if (!aEvent->isAutoRepeat())
+            aPanel->SetCollapsed(!aPanel->Collapsed());
+        return true;
+    case Qt::Key_Plus:
+        aPanel->Expand();
+        return true;
+    case Qt::Key_Minus:
+        aPanel->Collapse();
+        return true;
+    default:
+        break;
+    }
+    TCategoryPanel* target = FocusTarget(aGroup, aPanel, aEvent->key());
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // Only the header has to be in view; if even that does not fit, its top wins.
+    QScrollBar* bar = aGroup->verticalScrollBar();
+    const int top = target->y();
+    const int least = top + aGroup->HeaderHeight() - aGroup->viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), least)));
+    return true;
+}
+
+} // namespace
+
 TCategoryPanel::TCategoryPanel(TCategoryPanelGroup* aGroup)
     : QWidget(aGroup->fContent), fGroup(aGroup), fSurface(new TCategoryPanelSurface(this))
 {
     fGroup->fPanels.append(this);
-    // The group watches the panel's show and hide events to close or open the gap.
+    // Tab reaches the header, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The group watches the panel's show and hide events to close or open the gap, and handles
+    // the keys pressed on its header.
     installEventFilter(fGroup);
 }
 
@@ -81,6 +150,13 @@
     // leaves a 12 by 12 arrow.
     arrow.rect = QRect(width() - h, 0, h, h).adjusted(6, 6, -6, -6);
     style()->drawPrimitive(fCollapsed ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, &arrow, &p, this);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = QRect(0, 0, width(), h).adjusted(2, 2, -2, -2);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void TCategoryPanel::mouseReleaseEvent(QMouseEvent* aEvent)
@@ -181,6 +257,13 @@
 
 bool TCategoryPanelGroup::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    if (aEvent->type() == QEvent::KeyPress) {
+        auto* panel = qobject_cast<TCategoryPanel*>(aWatched);
+        if (fPanels.contains(panel) && HandleHeaderKey(this, panel, static_cast<QKeyEvent*>(aEvent))) {
+            aEvent->accept();
+            return true;
+        }
+    }
     // A panel shown or hidden moves the ones below it.
     if ((aEvent->type() == QEvent::ShowToParent || aEvent->type() == QEvent::HideToParent) &&
         fPanels.contains(qobject_cast<TCategoryPanel*>(aWatched)))
